When a new drawing takes away even one wall or one visited mark, the maze backdrop throws its picture away and draws the whole maze again. A drawing that only adds walls or marks is brought up to date by parts. A single removal therefore costs as much as a cleared maze. A drawing that loses a few walls or marks, perhaps while gaining others, should also be made from the last picture. The pixels must stay exactly those of a full drawing, including posts, neighbouring walls and labels. A changed goal or a large clearing may still redraw everything.

Today CanAddTo refuses as soon as one walled side or one mark of the last drawing is missing from the new one, and Update then calls DrawMaze on picture_. That is correct but coarse. DrawMaze lays down the whole black background again, so the later comparison with the window's canvas probably has the whole surface to go through as well. The comment above CanAddTo names the real obstacle: a part taken away leaves its pixels behind, and nothing here removes them.

To remove them I need to know which pixels a part covers and what belongs underneath. I don't want to copy the pen widths of DrawWallSide and DrawMark into this file, because they could drift apart. Drawing the lost part once more and calling TakeDirtyRect gives its rectangle directly. I still have to check that Canvas reports a rectangle even when the colours do not change. It probably does, because it is described as tracking what was drawn on, not what differs.

Filling that rectangle with black would be enough for a mark but not for a wall, because the posts at the wall's ends would vanish and there is no function that draws one post. So Erase copies the rectangle from an image of a maze without walls, made once with DrawWalls and an empty WallMap. That image holds the background and the posts whatever their exact shape. Erase puts the brush colour back afterwards, so DrawLabels finds the same brush as it would without any erasing.

Erasing a wall also cuts into other walls that meet it at a corner, and it removes the same line when the cell on the other side still records it. Update therefore erases everything first and notes the cells around each lost wall, at most nine with the cell itself. In the drawing loop these cells get all their present walls again, while other cells still get only the new ones. Marks need no such repair, since walls and marks never overlap and a mark sits inside its cell.

Take cell 33, which is x = 1, y = 1, with its wall byte going from 0x05 to 0x01 and nothing else different. Under the present lines the lost sides are 0x04, so CanAddTo returns false and the whole maze is drawn. Under the new lines the count is 1, so the picture is kept. The East line is drawn once more and erased, and the cells with x and y from 0 to 2 are noted. Cell 33 then gets its West side back, because its present sides are 0x01. If cell 65 to the East still has its West side, that line is drawn again too, just as DrawMaze would show it.

Now take a mark that goes from 255 to 0 in one cell. At present this single zero also makes CanAddTo return false. With the change the mark is drawn once more, its rectangle is erased and no wall is touched. Each erased rectangle also passes through the drawn lambda, so a loss beneath an "S" or a "G" sets nearLabel and the labels go back on top.

Erasing pixel by pixel and repairing neighbours stops paying off when much of the maze goes at once, as after a reset. CanAddTo therefore counts the losses and falls back to DrawMaze above 32, where a cell's lost walls count as one and its lost mark as another. The number 32 is a judgement, not a measurement, and it affects only cost. Changed goals still lead to a full drawing, since the old labels hide walls and marks that would have to be restored. The name CanAddTo is now a little narrow, but the header declares it, so I keep it.

Tests should compare the canvas with a fresh DrawMaze after each step. Useful steps are a lone wall removed between two posts, a wall dropped by only one of its two cells, a corner where other walls remain, and a wall on the grid's edge. Others are a mark removed beside a label, removals and additions in the same drawing, and 32 against 33 losses.

@@ -8,6 +8,27 @@
 // A side is walled when either nibble of the wall byte has its bit.
 uint8_t WalledSides(uint8_t wallByte) {
     return (wallByte | (wallByte >> 4)) & 0x0F;
+}
+
+// With more losses than this (a cell's walls count as one, its mark as another) the whole maze
+// is drawn anew.
+constexpr int kMaxErased = 32;
+
+// Puts back what a maze without walls has in rect: the background and the posts.
+void Erase(Canvas& picture, const QRect& rect) {
+    static const QImage empty = [] {
+        Canvas canvas(kSurfaceSize, kSurfaceSize);
+        DrawWalls(canvas, WallMap{});
+        return canvas.Image();
+    }();
+    const QColor brush = picture.BrushColor();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            picture.SetBrushColor(QColor(empty.pixel(x, y)));
+            picture.FillRect(x, y, x + 1, y + 1);
+        }
+    }
+    picture.SetBrushColor(brush);
 }
 }  // namespace
 
@@ -20,24 +41,25 @@
     LeaveToolsAsDrawMaze(canvas, marks);
 }
 
-// Only additions can be drawn over the last picture: a wall or a mark taken away would leave
-// its pixels behind.
+// Walls and marks can be added to the last picture, and a few taken away; when many go at once,
+// erasing them one by one would cost more than a new drawing.
 bool MazeBackdrop::CanAddTo(const WallMap& walls, const CellBytes& marks,
                             const GoalCells& goals) const {
     if (!drawn_ || goals != goals_) return false;
+    int erased = 0;
     for (int cell = 0; cell < kCellCount; ++cell) {
-        if ((WalledSides(walls_[cell]) & ~WalledSides(walls[cell])) != 0) return false;
-        if (marks_[cell] != 0 && marks[cell] == 0) return false;
+        if ((WalledSides(walls_[cell]) & ~WalledSides(walls[cell])) != 0) ++erased;
+        if (marks_[cell] != 0 && marks[cell] == 0) ++erased;
     }
-    return true;
+    return erased <= kMaxErased;
 }
 
 void MazeBackdrop::Update(const WallMap& walls, const CellBytes& marks, const GoalCells& goals) {
     if (!CanAddTo(walls, marks, goals)) {
         DrawMaze(picture_, walls, marks, goals);
     } else {
-        // The labels lie over walls and marks; they are drawn again when something new comes
-        // near them, so that they stay on top.
+        // The labels lie over walls and marks; they are drawn again when something is drawn or
+        // erased near them, so that they stay on top.
         const std::vector<QRect> labels = LabelReach(goals);
         bool nearLabel = false;
         const auto drawn = [&] {
@@ -46,8 +68,35 @@
                             return r.intersects(rect);
                         });
         };
+        // Drawn once more, a part taken away gives the rectangle it covers.
+        const auto erase = [&] {
+            Erase(picture_, picture_.TakeDirtyRect());
+            drawn();
+        };
+        CellBytes around{};  // 1 where an erased wall may have cut into the cell's own walls
         for (int cell = 0; cell < kCellCount; ++cell) {
-            const uint8_t added = WalledSides(walls[cell]) & ~WalledSides(walls_[cell]);
+            if (marks_[cell] != 0 && marks[cell] == 0) {
+                DrawMark(picture_, cell);
+                erase();
+            }
+            const uint8_t gone = WalledSides(walls_[cell]) & ~WalledSides(walls[cell]);
+            if (gone == 0) continue;
+            for (const uint8_t side : {West, North, East, South}) {
+                if ((gone & side & 0x0F) == 0) continue;
+                DrawWallSide(picture_, cell, side);
+                erase();
+            }
+            const int x = CellX(cell);
+            const int y = CellY(cell);
+            for (int i = std::max(x - 1, 0); i <= std::min(x + 1, kGridSize - 1); ++i) {
+                for (int j = std::max(y - 1, 0); j <= std::min(y + 1, kGridSize - 1); ++j) {
+                    around[CellIndex(i, j)] = 1;
+                }
+            }
+        }
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const uint8_t kept = around[cell] != 0 ? 0 : WalledSides(walls_[cell]);
+            const uint8_t added = WalledSides(walls[cell]) & ~kept;
             const bool marked = marks_[cell] == 0 && marks[cell] != 0;
             if (added == 0 && !marked) continue;  // most cells, every frame
             for (const uint8_t side : {West, North, East, South}) {
